The keypad cases for Alt don't show when codes arrive: the case where Q ends held keypad keys also lets Alt go, so it would pass even if everything waited for that release. Also check what has come out while Alt is still down, because a program reading keys would notice the delay.

The case "another key ends the keypad's keys" presses keypad 7 and then Q with Alt held, lets Alt go, and expects 0, 151, 0, 16. The comment above the table says that Q itself gives out the held pair ahead of its own codes and that the release finds nothing left. The expected result does not prove this. The codes are compared once, after the whole run of events, so a queue that also held Q back until the release would produce the same four numbers.

The case where Alt is let go with no character has a similar limit. Its 0, 151, 0, 152 says nothing about whether the pairs came at the presses or at the release. The Alt+0233 case does show that digits are held, but only indirectly, because its release carries a character that replaces them.

The simplest way to observe the moment is to stop the events before the release. A code that has been given is then in the queue, and a code still held is not. Recording the codes after every push would also work, but it would need a second expected column or another helper for a question that concerns few cases. I keep the existing cases, since they still pin the order and the empty release, and place the new ones after the Q case so that "the fifth" in the comment stays correct. The comment also has to explain why some cases stop early.

With Alt still down, keypad 7 followed by Q must give 0, 151, 0, 16. A queue that waited for the release would give an empty result there, yet it passes the present case. Keypad 7 and Up alone must give nothing, where an implementation that gave them out at once would show 0, 151, 0, 152. I want the same empty result for digits with Num Lock on. These expectations match the contract of `ConsoleKeyEvents`, where the digits give nothing and Alt let go settles what they mean, so the conversion code itself should need no change.

@@ -201,6 +201,11 @@
   // with 0xE9 discards them and gives 233. In the fifth, keypad 7 holds 0, 151; Q then gives those
   // out ahead of its own 0, 16, and Alt let go finds nothing left. With no character on the
   // release, the held pairs come out as they are.
+  //
+  // The codes are looked at only after the last event, so a case that lets Alt go with no character
+  // cannot tell a code given at a key's press from one given at the release. The three cases that
+  // stop with Alt still held can: the keypad's keys have given nothing by then, while Q has given
+  // both the held pair and its own.
   const struct {
     const char* name;
     std::vector<std::vector<Event>> events;
@@ -220,6 +225,15 @@
       {"another key ends the keypad's keys",
        {{altDown}, withAlt(kPad7Off), withAlt({0x51, 0x10, 'q', 0}), {altUp}},
        {0, 151, 0, 16}},
+      {"another key ends the keypad's keys as it is pressed, Alt still held",
+       {{altDown}, withAlt(kPad7Off), withAlt({0x51, 0x10, 'q', 0})},
+       {0, 151, 0, 16}},
+      {"the keypad's keys, Num Lock off, Alt still held: nothing yet",
+       {{altDown}, withAlt(kPad7Off), withAlt({0x26, 0x48, 0, 0})},
+       {}},
+      {"the keypad's digits, Num Lock on, Alt still held: nothing yet",
+       {{altDown}, withAlt(kPad2), withAlt(kPad3)},
+       {}},
       {"a character Alt carries alone, as a paste sends it", {{altDown}, {altUpWith('x')}}, {'x'}},
       {"Alt alone", {{altDown}, {altUp}}, {}},
       {"a key let go gives nothing", {{{{0x41, 0x1E, 'a', 0}, false}}}, {}},
